Every character that Screen writes marks its row as changed, even when the cell already shows that character in those colours. Clearing does the same to window rows that are already blank. A program that keeps redrawing an unchanged status line, or clears a mostly empty screen, therefore makes copyFrom and drawing process rows that look exactly as before. Writing text or clearing should leave a row's stamp alone when none of its cells end up different, and still renew it when one does. Cell contents, cursor movement and wrapping must stay the same, and a scroll may go on marking the whole window.

The row stamps exist so that a reader can tell cheaply whether a row still holds what it held before. copyFrom skips a row whose stamp matches, and drawing is meant to read just the rows whose stamps moved. That saving is only as good as the stamps, and at present they record that a row was touched rather than that it became different.

The cause is the mutable at. Calling it gives the row a fresh stamp before the caller has stored anything, because at cannot know what will be assigned through the reference. putChar, putCharKeepColors and writeText all store their cells through it without looking at what is there. clear fills rows 1 to 24 in one call and then stamps those rows together, whatever they contained.

Take the first screen made in the process, whose constructor stamps rows 1 to 25 with 1 to 25. Writing "Pale" at row 1, column 1 with writeText gives row 1 stamp 26, which is right because four cells changed. Moving the cursor back to column 1 and writing "Pale" again in the same colours gives stamp 27 today, although the cells are identical. With the comparison in place, the second write leaves the stamp at 26 and still moves the cursor to column 5.

Clearing shows the same waste on a larger scale. If clear follows that first "Pale", rows 1 to 24 receive stamps 27 to 50 today, yet rows 2 to 24 were already spaces in foreground 7 on background 0. Under the new rule only row 1 is refilled, with stamp 27, and rows 2 to 24 keep stamps 2 to 24. The cursor goes to row 1, column 1 in both cases.

I want to make the decision where the new cell value is known, which is in the writing functions. Changing at itself would not work: it hands out a reference, so a comparison inside it would come too early. Callers that use the mutable at directly must also keep getting a stamp, since that access is a chance to change the row. So at stays as it is, and the writers call it only once they know that something differs.

The alternative is to leave the stamps alone and have copyFrom compare the cells when the stamps differ. That would spare some copying, but the model would still carry a new stamp for an unchanged row, and any other reader of rowStamp would still be misled. It would also repeat the comparison for each reader, whereas a check at the moment of writing is done once.

For single characters I need one small file-local helper that reads the cell through a const Screen, returns if the cell already equals the new one, and otherwise stores it through the mutable at. Reading through a const reference matters, because the non-const overload would stamp the row merely for looking. The comparison uses Cell's own equality, so it covers the character, both colours and blink. Writing 'A' in foreground 20 over an 'A' in foreground 4 is therefore still a change, since blink differs. putCharKeepColors builds its candidate from the existing cell with only the character replaced, so there the character alone decides.

writeText works by runs, and I want to keep its single stamp per run. It can count how many leading characters of the run the cells already show in the current colours, and call at only if that count is shorter than the run. If row 1 holds "Pale malt" and "Pale hops" is written over it, the first five characters match, so cells 6 to 9 are stored and the row is stamped once. If the whole run matches, nothing is stored. In either case col_ advances by the full run and the text is shortened by the same amount, so wrapping at column 80 does not depend on the comparison.

The bounds need a moment's care, because the comparison reads through a pointer to the first cell. The wrap check comes first, so col_ is at most 80 when that pointer is taken, and the run is limited to kCols + 1 - col_ characters. Passing just that part of the text to the comparison keeps it within the row. In clear each comparison starts at column 1 and covers kCols cells, which is exactly one row.

Scrolling is the one place where I deliberately keep stamping everything. It is tempting to keep a row's stamp when the row below it was equal, but scrollCount is public, and a reader could use it to shift its own copy of the rows. Suppose row 5 holds A and row 6 holds B, then row 6 is overwritten with A and the window scrolls. Row 5 still holds A, but a reader that shifts its old copy now has B there, and an unchanged stamp would tell it to skip the row. Stamping rows 1 to 24 on a scroll avoids that, and a comment there should say why.

The central guarantee is untouched: equal stamps still mean equal rows. A stamp is kept only when the cells are the same as before, so a copy that shares the stamp still matches. The reverse was never promised, as two screens that are given the same text separately carry different stamps, and I will say so beside the counter. Callers such as the line editor and the console's text output need no change, because the cells and the cursor come out as they do now. TerminalScreen copies the model with copyFrom, so it benefits without being touched. I still have to check that no test expects a fresh stamp from a write or a clear that alters nothing.

The cost is a comparison per written cell, plus a scan of each window row in clear. When a row does differ, the scan usually stops early, and when it does not, the scan replaces a fill and probably a later copy of the same row. I think that is a fair trade, because the comparison only touches cells that the old code would have written anyway.

Tests should pin both directions. Rewriting the same text in the same colours should leave rowStamp unchanged through putChar, putCharKeepColors and writeText, while changing one character, or just the colour for putChar and writeText, should move it. Clearing should keep the stamps of rows already blank in the current colours, renew the row that held text, and renew blank rows when the background has changed since. A last case should overwrite a full 80-column row with the same text and check that the cursor rests at column 81 with the stamp unchanged.

@@ -6,17 +6,55 @@
 
 namespace con {
 
+namespace {
+
+// `cell` with its character replaced; the colours and blink stay.
+Cell withChar(Cell cell, std::uint8_t ch) {
+  cell.ch = ch;
+  return cell;
+}
+
+// The helpers below look at the cells through a const Screen, as the other at() stamps the row.
+
+// Stores `cell` at row, col. The row is stamped only if the cell there differs.
+void putCell(Screen& screen, int row, int col, const Cell& cell) {
+  const Screen& current = screen;
+  if (current.at(row, col) == cell) return;
+  screen.at(row, col) = cell;
+}
+
+// Whether the whole row consists of cells equal to `cell`.
+bool rowHoldsOnly(const Screen& screen, int row, const Cell& cell) {
+  const Cell* const cells = &screen.at(row, 1);
+  return std::all_of(cells, cells + Screen::kCols, [&cell](const Cell& held) { return held == cell; });
+}
+
+// How many characters at the start of `text` the cells from row, col on already show in the colours
+// of `blank`. The text must end by column 80.
+std::size_t heldLength(const Screen& screen, int row, int col, std::string_view text, const Cell& blank) {
+  const Cell* const cells = &screen.at(row, col);
+  std::size_t held = 0;
+  while (held < text.size() && cells[held] == withChar(blank, static_cast<std::uint8_t>(text[held]))) {
+    ++held;
+  }
+  return held;
+}
+
+}  // namespace
+
 // Text goes to the cells at a cursor that may rest one column past the row's end, so a wrap, and
 // any scroll it causes, waits for the next character. Scrolling happens only through newline and
 // leaves row 25 alone. Each change to the cells also gives its row a fresh stamp, which copyFrom
-// compares to skip rows it already holds.
+// compares to skip rows it already holds. Writing or clearing that leaves a row's cells as they were
+// keeps its stamp, so redrawing the same text costs a reader nothing.
 Screen::Screen() {
   cells_.fill(Cell{});
   stampRows(1, kRows);
 }
 
 // The counter is shared by all screens, so equal stamps mean equal rows; relaxed order is enough,
-// as only uniqueness matters.
+// as only uniqueness matters. The reverse does not hold: rows that look alike may have different
+// stamps, for example when two screens were given the same text separately.
 std::uint64_t Screen::freshStamp() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -54,8 +92,12 @@
 
 void Screen::clear() {
   const Cell blank = blankCell();
-  std::fill(cells_.begin(), cells_.begin() + kWindowRows * kCols, blank);
-  stampRows(1, kWindowRows);
+  for (int row = 1; row <= kWindowRows; ++row) {
+    // A row that is already blank in the current colours keeps its stamp.
+    if (rowHoldsOnly(*this, row, blank)) continue;
+    std::fill_n(cells_.begin() + (row - 1) * kCols, kCols, blank);
+    stampRows(row, row);
+  }
   row_ = 1;
   col_ = 1;
 }
@@ -64,6 +106,9 @@
   // A forward copy works on these overlapping ranges because the target starts before the source.
   std::copy(cells_.begin() + kCols, cells_.begin() + kWindowRows * kCols, cells_.begin());
   std::fill(cells_.begin() + (kWindowRows - 1) * kCols, cells_.begin() + kWindowRows * kCols, blankCell());
+  // Every row is stamped, even one replaced by an equal row. A reader may shift its own copy of the
+  // rows when scrollCount moves, and the row it shifts here can be older than the one just moved; an
+  // unchanged stamp would tell it to skip a row that it holds wrongly.
   stampRows(1, kWindowRows);
   ++scrolls_;
 }
@@ -81,15 +126,15 @@
 
 void Screen::putChar(std::uint8_t ch) {
   if (col_ > kCols) newline();
-  Cell c = blankCell();
-  c.ch = ch;
-  at(row_, col_) = c;
+  // Blink and both colours count as well: the same character in other colours is a change.
+  putCell(*this, row_, col_, withChar(blankCell(), ch));
   ++col_;
 }
 
 void Screen::putCharKeepColors(std::uint8_t ch) {
   if (col_ > kCols) newline();
-  at(row_, col_).ch = ch;
+  // The colours come from the cell itself, so only the character can differ.
+  putCell(*this, row_, col_, withChar(cells_[index(row_, col_)], ch));
   ++col_;
 }
 
@@ -98,13 +143,17 @@
   while (!text.empty()) {
     if (col_ > kCols) newline();
     const std::size_t run = std::min(text.size(), static_cast<std::size_t>(kCols + 1 - col_));
-    // The row is stamped once for the whole run, which ends at column 80 at the latest, so the
-    // pointer stays within the row.
-    Cell* const cells = &at(row_, col_);
     const Cell blank = blankCell();
-    for (std::size_t i = 0; i < run; ++i) {
-      cells[i] = blank;
-      cells[i].ch = static_cast<std::uint8_t>(text[i]);
+    // Characters that the row already shows are passed over; if they make up the whole run, the row
+    // keeps its stamp.
+    const std::size_t held = heldLength(*this, row_, col_, text.substr(0, run), blank);
+    if (held < run) {
+      // The row is stamped once for the whole run, which ends at column 80 at the latest, so the
+      // pointer stays within the row.
+      Cell* const cells = &at(row_, col_);
+      for (std::size_t i = held; i < run; ++i) {
+        cells[i] = withChar(blank, static_cast<std::uint8_t>(text[i]));
+      }
     }
     col_ += static_cast<int>(run);
     text.remove_prefix(run);
